When a location is introduced with the camera flight enabled, the camera's rotation does not keep pace with its position. Under slow motion the rotation lags and can still be going when the flow carries on, and an authored camera ease shapes just the position. Position and rotation should follow the same ease on real time, and the pause after the flight should begin once both are finished.

The camera flight consists of two tweens with the same durationCameraMove but different settings. The move gets the authored ease, or engine::tw::defaultEase when none is authored, and SetUpdate(true), which makes it run on unscaled time. The result of engine::tw::RotateQuaternion is dropped, so the rotation keeps the settings it was created with: probably the library's default ease, and scaled time. The comment beside the wait relies on the equal durations, but equal durations only mean equal lengths when both tweens use the same clock.

Take durationCameraMove at 2, postDelay at 1 and an engine time scale of 0.5. At present the move ends after about 2 real seconds, while the rotation needs about 4. WhileTweening looks at the move alone and the pause uses RealSeconds, so Out is called at about 3 seconds, when the rotation has covered three quarters of its tween time. With both tweens unscaled and both awaited, position and rotation arrive at about 2 seconds and Out still follows at about 3. Slow motion is a real case here, because Runtime writes its TimeScale into the engine every frame.

The ease differs even at normal speed. With hasEaseCameraMove set and easeCameraMove linear, the position is halfway at half the duration. If the library default is OutQuad, the rotation is already at 75 percent by then. Choosing the ease once and applying it to both tweens brings them both to 50 percent. When hasEaseCameraMove is false, both get engine::tw::defaultEase, so the move keeps the ease it has today.

I could put the move on scaled time instead, but then the flight would stretch under slow motion while the pause after it stays on real time. The move's explicit SetUpdate(true) shows that real time is the intent, so the rotation should follow the move. A sequence holding both tweens would also work, but two tweens with one shared setup step are enough here. I also make the wait cover both tweens. With matching clocks they should finish in the same step, but checking both states the requirement directly instead of deriving it from the durations. The predicate still treats an empty reference as finished, and its lambda stays outside the coroutine because of the g++ 12 problem noted there. One consequence is that if something kills the move early, the routine now waits for the rotation to end as well.

A test should run the flight at a time scale below 1 and check that the camera has reached both targetPosition and targetRotation before the pause starts. A second test should author an ease that differs from the default and compare the progress of position and rotation midway through the flight. With useCamera off, neither tween is created, so that path goes straight to the pause as before.

@@ -21,10 +21,21 @@
 
 constexpr size_t kNoRecord = static_cast<size_t>(-1);
 
+// The move and the rotation of the camera must share these settings, or they drift apart. Real time
+// keeps the flight at its authored length under slow motion, like the pause that follows it.
+void SetFlightTiming(engine::Tween& tween, engine::Ease ease) {
+  tween.SetEase(ease).SetUpdate(true);
+}
+
+bool IsInFlight(const engine::TweenRef& tween) {
+  // An empty tween reference counts as finished.
+  return tween && tween->IsActive();
+}
+
+// Waits until both tweens have ended.
 // Built outside the routine: g++ 12 mishandles lambda captures made inside a coroutine.
-engine::Awaitable WhileTweening(engine::TweenRef tween) {
-  // An empty tween reference ends the wait at once.
-  return engine::Wait::While([tween] { return tween && tween->IsActive(); });
+engine::Awaitable WhileTweening(engine::TweenRef move, engine::TweenRef turn) {
+  return engine::Wait::While([move, turn] { return IsInFlight(move) || IsInFlight(turn); });
 }
 
 }  // namespace
@@ -61,11 +72,13 @@
     // starting rotation.
     t.SetPositionAndRotation(targetPosition + beginCameraPosition, engine::math::Euler(beginCameraRotation));
     eye->gameObject().SetActive(true);
+    const engine::Ease ease = hasEaseCameraMove ? easeCameraMove : engine::tw::defaultEase;
     engine::TweenRef move = engine::tw::Move(t, targetPosition, durationCameraMove);
-    move->SetEase(hasEaseCameraMove ? easeCameraMove : engine::tw::defaultEase).SetUpdate(true);
-    engine::tw::RotateQuaternion(t, targetRotation, durationCameraMove);
-    // Only the move is awaited; the rotation is given the same duration.
-    co_await WhileTweening(move);
+    SetFlightTiming(*move, ease);
+    engine::TweenRef turn = engine::tw::RotateQuaternion(t, targetRotation, durationCameraMove);
+    SetFlightTiming(*turn, ease);
+    // The pause below starts only when the camera has reached the whole target pose.
+    co_await WhileTweening(move, turn);
   }
   co_await engine::Wait::RealSeconds(postDelay);
   auto& records = Inventory::Instance()->locationAnnouncers;
